Starting the termination watch can fail in two ways today. When one of its descriptors cannot be opened, WatchTermination closes what it has and returns null. When the system refuses the watch's thread, a std::system_error escapes to the caller instead, and the signalfd and the eventfd stay open for the rest of the process. A caller prepared for null gets an exception, which may end the program over an optional service. A refused thread should give null too, and no failed start should leave a descriptor open. A watch that starts must behave as before.

WatchTermination needs three things from the system: a signalfd, an eventfd and a thread. It checks the first two by their return values, closes whichever one did open, and returns nullptr. The third is acquired inside the SignalWatch constructor, where thread_ is initialised with a lambda that calls Serve. Nothing handles a failure at that point, although a thread can be refused just as a descriptor can.

std::thread reports that failure by throwing std::system_error, typically with the code resource_unavailable_try_again. The exception leaves the constructor, passes through std::make_unique and then leaves WatchTermination. Because the constructor has not completed, ~SignalWatch does not run, and that destructor holds the only close calls for a watch that got past the descriptor check. signals_ and stop_ are plain int members, so destroying them closes nothing.

There are therefore two faults with one cause. The descriptors leak, and the caller sees an exception where the neighbouring failures give null. The interface already documents null as a possible result of WatchTermination, so callers have to accept it, while nothing there mentions an exception. Whether the program's start-up code catches std::system_error still has to be checked; if it does not, a refused thread ends the program through std::terminate.

Take an example in which signalfd returns 5, eventfd returns 6 and the thread is refused. Under the present lines, the check signals < 0 || stop < 0 is false, the constructor stores 5 and 6, thread_ throws, and the caller gets the std::system_error with 5 and 6 still open. Under the new lines, the two Descriptor members are destroyed while the exception unwinds, so 6 and 5 are closed, and the catch clause turns the exception into nullptr.

A second example is the failure that is handled today: signalfd returns 5 and eventfd returns -1. The present code closes 5, skips the close for -1 and returns nullptr. The new code also returns nullptr, because stop.Open() is false. The local Descriptor holding 5 closes it on the way out, and the one holding -1 does nothing. The result is the same, without the two conditional close calls written out by hand.

The smallest repair would be a try block around std::make_unique whose handler closes both integers. I decide against it because ownership would then be spread over three places: the descriptor check, the handler and the destructor. It would also have to catch std::bad_alloc to be complete, since std::make_unique can fail before the constructor even begins. Giving each descriptor an owner covers these paths with one rule: whoever holds the Descriptor closes it. Starting the thread in a separate step after construction is another option, but it would give up the arrangement in which thread_ comes last and starts once everything it uses is in place.

Descriptor stays small and private to this file. It can be moved but not copied, so exactly one object is responsible for a number at any time, and the moved-from object holds -1, which its destructor skips. The SignalWatch constructor takes both by value and moves them into the members. If the allocation in std::make_unique fails, the locals in WatchTermination have not been moved from yet and still close their descriptors. If the thread fails, the members close them. In neither case is a number closed twice.

I catch only std::system_error, because that is what std::thread throws when it cannot start. A std::bad_alloc keeps propagating as it does today, since running out of memory is not specific to this watch and turning it into null would hide it. The difference is that it no longer leaves the descriptors behind. The try block surrounds only the std::make_unique call, so it cannot swallow anything from the lines before it.

The order of teardown needs care, because the watch's thread uses both descriptors. The destructor body still writes to the eventfd and joins the thread first. The members are destroyed only after the body has finished, so both descriptors remain open until Serve has returned. The one difference is that the eventfd is now closed before the signalfd, because members are destroyed in reverse order of declaration. With the thread already joined, nothing in the watch can notice that. Serve itself only changes in how it obtains the numbers for poll and read.

One consequence of returning null is worth stating. BlockTerminationSignals is called before the watch exists, so after a failed start the signals remain blocked and no watch takes them. This already happens when a descriptor cannot be opened. I do not unblock them here, because the purpose of blocking is that these signals never interrupt a thread in the middle of a drive command, and their default action could then cut off a firmware write. A refused thread should be treated like the other failures, not get a policy of its own.

A test should pin down the refused thread. It is best run in a child process that calls BlockTerminationSignals, counts its open descriptors, lowers a resource limit so that no further thread can start, and calls WatchTermination. It should expect null, no exception and an unchanged descriptor count. The limit has to be chosen with care, since a limit on the number of processes does not bind a privileged user; limiting the address space is probably more dependable. A second check can start and destroy a watch normally and compare the descriptor count before and after, which guards the ordinary path now that the explicit close calls are gone from the destructor.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,18 +40,41 @@
   return watched;
 }
 
+// Owns a file descriptor and closes it with the object; negative when opening
+// it failed, and then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SignalWatch : public TerminationWatch {
  public:
-  SignalWatch(int signals, int stop, std::function<void()> on_request)
-      : signals_(signals), stop_(stop), on_request_(std::move(on_request)), thread_([this] { Serve(); }) {}
+  // Throws std::system_error when the thread cannot be started; the descriptors
+  // are closed then too.
+  SignalWatch(Descriptor signals, Descriptor stop, std::function<void()> on_request)
+      : signals_(std::move(signals)),
+        stop_(std::move(stop)),
+        on_request_(std::move(on_request)),
+        thread_([this] { Serve(); }) {}
 
   ~SignalWatch() override {
     const std::uint64_t one = 1;
     // An eventfd write of 1 cannot fail short of an overflow no one causes here.
-    [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof(one));
+    [[maybe_unused]] const ssize_t written = write(stop_.Get(), &one, sizeof(one));
+    // The members close the descriptors afterwards, when the thread is done with them.
     thread_.join();
-    close(signals_);
-    close(stop_);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
@@ -58,14 +82,14 @@
  private:
   void Serve() {
     for (;;) {
-      pollfd events[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
+      pollfd events[2] = {{signals_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
       if (poll(events, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (events[1].revents != 0) return;
       signalfd_siginfo info{};
-      if (read(signals_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) Take(info.ssi_signo);
+      if (read(signals_.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) Take(info.ssi_signo);
     }
   }
 
@@ -79,8 +103,8 @@
     }
   }
 
-  int signals_;
-  int stop_;
+  Descriptor signals_;
+  Descriptor stop_;
   std::function<void()> on_request_;
   std::thread thread_;  // last: starts once everything it uses is in place
 };
@@ -99,14 +123,15 @@
 std::unique_ptr<TerminationWatch> LinuxSystem::WatchTermination(std::function<void()> on_request) {
   const sigset_t watched = BlockedHere();
   if (sigisemptyset(&watched) == 1) return nullptr;
-  const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
-  const int stop = eventfd(0, EFD_CLOEXEC);
-  if (signals < 0 || stop < 0) {
-    if (signals >= 0) close(signals);
-    if (stop >= 0) close(stop);
+  Descriptor signals(signalfd(-1, &watched, SFD_CLOEXEC));
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (!signals.Open() || !stop.Open()) return nullptr;
+  try {
+    return std::make_unique<SignalWatch>(std::move(signals), std::move(stop), std::move(on_request));
+  } catch (const std::system_error&) {
+    // The system refuses another thread: no watch, as when a descriptor is refused.
     return nullptr;
   }
-  return std::make_unique<SignalWatch>(signals, stop, std::move(on_request));
 }
 
 }  // namespace os
